The notice and media-entry tests show that a set holds one entry per media type, but they do not cover what happens when a request changes the direction or codec of a type already present. Please cover that a notice given a new media list carries the new values, and that entries of one type with a different direction or codec still compare as unequal.

A `MediaInfo` carries a type, a mode and a codec, but a set orders it by type alone. The present ordering test pins this: a set built from `a`, an audio entry with codec 2, and a second audio entry with `MM_RecvOnly` and codec 9 has size 1, and its entry still has codec 2. The notice test checks only that the source notice `a` keeps one media entry after the copy has changed. Neither place says what becomes of a new direction or codec for a type that is already there.

That matters because of how `std::set` treats equivalent keys. Suppose a notice holds audio with codec 9 and then receives a list with audio as `MM_RecvOnly` and codec 0. `setMedia` assigns the whole set today, so the new entry wins. If it ever inserted into the old set instead, the set would ignore the second audio entry and the notice would silently go on asking for codec 9 in both directions. A size check on an audio-only list would still read 1, so the test has to look at the fields of the entry.

I therefore give the first list a video entry as well and the second list audio alone. The result must have size 1, type `MT_Audio`, mode `MM_RecvOnly` and codec 0. The size catches a leftover video entry, while the mode and codec catch a stale audio entry. I use `ASSERT_EQ` for the size because the next statement dereferences `begin()`. No session is needed, since nothing in this test acknowledges the notice, so a null one keeps it small.

The other half is the equality operator, which compares type, mode and codec, unlike the ordering. I start from audio with codec 9 and vary one field at a time: video instead of audio, `MM_RecvOnly` instead of the default mode, and codec 0 instead of 9. Each comparison must be false, so an operator that forgot one field would fail on the matching line. The positive case spells out `MM_SendRecv` through the three-argument constructor, which also ties the two-argument form to that default mode.

Finally, I want the two relations side by side, because mixing them up is the likely mistake. With one set holding audio in both directions and another holding audio receive-only, both with codec 9, `count` finds the second entry in the first set and returns 1, yet the sets compare unequal because `std::set` compares its elements with `==`. I leave the existing ordering checks as they are and put the equality test right after them, so that the contrast is easy to read. Only tests change here; the types already behave this way, and no new header is needed.

@@ -58,6 +58,20 @@
   EXPECT_EQ("0", b.attribute("set_media"));
   EXPECT_EQ(a.session(), b.session());
   EXPECT_EQ(SIPNotice::TypeSetMedia, b.type());
+}
+
+// A set keeps the entry it has when another of the same type is inserted, so the second list must
+// take the place of the first as a whole. Otherwise the old audio codec, 9, would stay.
+TEST(SIPNotice, SetMediaReplacesAnEntryOfTheSameType) {
+  SIPNotice n(SIPNotice::TypeSetMedia, nullptr);
+  n.setMedia({VoIPClient::MediaInfo(VoIPClient::MT_Audio, 9),
+              VoIPClient::MediaInfo(VoIPClient::MT_Video, -1)});
+  n.setMedia({VoIPClient::MediaInfo(VoIPClient::MT_Audio, VoIPClient::MM_RecvOnly, 0)});
+  ASSERT_EQ(1u, n.media().size()) << "the video entry goes with the first list";
+  const VoIPClient::MediaInfo& audio = *n.media().begin();
+  EXPECT_EQ(VoIPClient::MT_Audio, audio.type);
+  EXPECT_EQ(VoIPClient::MM_RecvOnly, audio.mode);
+  EXPECT_EQ(0, audio.codec);
 }
 
 // Each case passes the same result code, EC_StartFailed, so the expected lines differ by callback.
@@ -185,6 +199,22 @@
   EXPECT_EQ(2, set.begin()->codec) << "the first entry of a type stays";
 }
 
+// Unlike the ordering, == looks at all three fields. Each unequal case differs from audio in one
+// field only.
+TEST(VoIPClientTypes, MediaInfoEqualityComparesEveryField) {
+  const VoIPClient::MediaInfo audio(VoIPClient::MT_Audio, 9);
+  EXPECT_TRUE(audio == VoIPClient::MediaInfo(VoIPClient::MT_Audio, VoIPClient::MM_SendRecv, 9));
+  EXPECT_FALSE(audio == VoIPClient::MediaInfo(VoIPClient::MT_Video, 9));
+  EXPECT_FALSE(audio == VoIPClient::MediaInfo(VoIPClient::MT_Audio, VoIPClient::MM_RecvOnly, 9));
+  EXPECT_FALSE(audio == VoIPClient::MediaInfo(VoIPClient::MT_Audio, 0));
+  // Looking up an entry goes by type, while comparing whole sets notices the changed direction.
+  const std::set<VoIPClient::MediaInfo> before{audio};
+  const std::set<VoIPClient::MediaInfo> after{
+      VoIPClient::MediaInfo(VoIPClient::MT_Audio, VoIPClient::MM_RecvOnly, 9)};
+  EXPECT_EQ(1u, before.count(*after.begin()));
+  EXPECT_FALSE(before == after);
+}
+
 TEST(SBCInfo, FieldsStartEmptyAndKeepWhatIsSet) {
   RefObj::Ptr<kvx::SBCInfo> info(new kvx::SBCInfo(), RefCounting::Adopt);
   EXPECT_EQ(0u, info->sid());
